The status host tests are hard to read and check less than they should. Malformed templates share a table with well-formed ones, so each carries an ok flag and three empty strings that nothing reads. Only "{slug}" is checked for the ErrBadStatusHost identity, in a hand-written try/catch that passes silently if nothing is thrown. The host claims table encodes its three outcomes as pairs of bare booleans. Each outcome should be readable where its inputs are listed, and every malformed template listed should have to throw ErrBadStatusHost. All present inputs and expectations must stay.

The template table in ParsesTemplates mixes two kinds of input. Three rows are well-formed templates with an expected prefix, suffix and domain, and eight rows are malformed templates for which the only expectation is an exception. Because both kinds share one Case struct, the malformed rows have to fill prefix, suffix and domain with empty strings. A comment above the test has to explain that those fields go unread. That comment is a sign that the data has the wrong shape: an empty string is a real expectation in the "{slug}.example.com" row and mere filler in the "{slug}." row.

The loop then branches on c.ok. For a malformed row it runs EXPECT_THROW against base::Error and continues, and the rest of the body serves only the well-formed rows. So the loop is really two tests joined by a flag, and the flag exists only to separate them again. Once each kind has its own list, both the flag and the branch have no purpose.

The check on malformed rows is also weaker than the contract. The header says that ParseStatusHost throws ErrBadStatusHost, but EXPECT_THROW with base::Error accepts any error of that family. Identity is checked separately, in a try/catch at the end of the test, and for "{slug}" alone. If "status.{slug}.example.com" started to throw a fresh base::Error with some other text, the present lines would still pass.

That try/catch has a second flaw as an idiom. If ParseStatusHost("{slug}") returned normally, control would leave the try block without reaching any assertion. Today the "{slug}" row in the table catches that case, so there is no actual hole, but the block is only sound because of a row elsewhere in the test. Someone who copies it for another input gets a check that can pass without checking anything.

testing/errors.h already offers the right tool. EXPECT_THROW_IS reports a failure when the statement does not throw, and otherwise requires Is(sentinel) on the caught error, printing the error text when that fails. Using it for each malformed template covers both the EXPECT_THROW branch and the try/catch. I prefer it to adding an ADD_FAILURE call to the existing block, because that would repeat by hand what the macro does and would still leave seven of the eight templates with the weaker check. I keep the (void) cast on the call, since its result is deliberately unused.

The malformed templates therefore move to their own test, RejectsMalformedTemplates, as a plain list of strings. Take "{slug}{slug}.example.com". Under the present lines its row is that text, false and three empty strings, and any base::Error satisfies it. Under the new lines it is a single string, and the error must be ErrBadStatusHost or wrap it. The well-formed row for "status-{slug}.example.com" keeps its expected values "status-", "" and "example.com" and loses only the true. The two blank-template checks stay in ParsesTemplates, because a blank template yields nullopt and is not an error.

ClaimsHosts has the same problem in a different form. A HostClaim has two booleans, but the header describes only three meaningful states: not claimed, claimed without a valid slug, and claimed with one. The table spells these as false, false and true, false and true, true, and the reader has to look back at the struct to recall which boolean comes first. Only the three rows with a valid slug have anything in the slug column, and the other eleven hold an empty string.

I split those rows by outcome. The hosts with a valid slug keep a table, now just host and slug, and the loop asserts claimed and valid directly with EXPECT_TRUE. The four claimed but invalid hosts and the seven unclaimed hosts become lists, each with its own loop. An enum for the three states would also name them, but the test would then need to translate a HostClaim into that enum, which is extra logic between the code and the assertion. A parameterized test would be heavier still for such short lists.

The empty slug must still be checked in the two new loops. The header promises that slug is empty unless valid, and the present EXPECT_EQ on c.slug enforces this for the eleven rows without one. For example, "ab--c-status.example.test" expects claimed true, valid false and slug "" today, and it gets the same three assertions in its new loop. Likewise "acme-status.example.org" still expects false, false and "". For unclaimed hosts I keep the valid check as well, even though it looks redundant, because a claim that is valid but not claimed would be a real inconsistency.

The comment below the claims table explains all three groups at once, so it has to be divided. The part about upper case, a port and a trailing dot belongs with the hosts that have a valid slug. The invalid group gets a sentence saying that the shape matches while the text in place of {slug} is not a page slug. The note on "[::1]:8080" normalizing to "[::1]" moves to the unclaimed group, where it explains why that host has no match. The comment about unread fields goes away entirely, since there are no such fields any more.

There are a few language details to respect. A range-based for over a braced list of string literals deduces an initializer_list of const char*, even though the literals differ in length, so no array or vector has to be declared. SCOPED_TRACE stays in each loop so that a failure still names its input. The empty host in the unclaimed list gives an empty trace, as its row does now, but the line number of the failing assertion then also tells which group it came from.

Nothing outside the tests is affected, and the only stricter expectation is the sentinel identity for the seven malformed templates other than "{slug}". That expectation follows from the comment on ParseStatusHost in the header, which names ErrBadStatusHost as what it throws. Is also holds through a wrap, so the check would not object if the parser later added context around the sentinel. What the tests should pin down is this identity for each malformed template, together with the full HostClaim for each listed host.

@@ -17,33 +17,19 @@
   EXPECT_STREQ(ErrStatusHostClaimsPortal.what(), "--status-host must not match the portal's host");
 }
 
-// Failing cases only need to throw base::Error; their prefix, suffix and domain fields go unread.
 TEST(StatusHostTest, ParsesTemplates) {
   struct Case {
     const char* text;
-    bool ok;
     const char* prefix;
     const char* suffix;
     const char* domain;
   } cases[] = {
-      {" {slug}-Status.Example.COM ", true, "", "-status", "example.com"},
-      {"status-{slug}.example.com", true, "status-", "", "example.com"},
-      {"{slug}.example.com", true, "", "", "example.com"},
-      {"{slug}-status.example.com:8443", false, "", "", ""},
-      {"https://{slug}-status.example.com", false, "", "", ""},
-      {"{slug}", false, "", "", ""},
-      {"{slug}.", false, "", "", ""},
-      {"status.{slug}.example.com", false, "", "", ""},
-      {"{slug}{slug}.example.com", false, "", "", ""},
-      {"status.example.com", false, "", "", ""},
-      {"{slug}.example.com/x", false, "", "", ""},
+      {" {slug}-Status.Example.COM ", "", "-status", "example.com"},
+      {"status-{slug}.example.com", "status-", "", "example.com"},
+      {"{slug}.example.com", "", "", "example.com"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    if (!c.ok) {
-      EXPECT_THROW((void)ParseStatusHost(c.text), base::Error);
-      continue;
-    }
     std::optional<StatusHost> h = ParseStatusHost(c.text);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->prefix, c.prefix);
@@ -53,12 +39,16 @@
   // A blank template means no status host and returns nullopt instead of throwing.
   EXPECT_FALSE(ParseStatusHost(""));
   EXPECT_FALSE(ParseStatusHost("  "));
-  // Checks that the thrown error is the ErrBadStatusHost sentinel itself, not just any
-  // base::Error.
-  try {
-    (void)ParseStatusHost("{slug}");
-  } catch (const base::Error& e) {
-    EXPECT_TRUE(e.Is(ErrBadStatusHost));
+}
+
+// Malformed templates throw the ErrBadStatusHost sentinel itself, not just any base::Error.
+TEST(StatusHostTest, RejectsMalformedTemplates) {
+  for (const char* text : {"{slug}-status.example.com:8443", "https://{slug}-status.example.com",
+                           "{slug}", "{slug}.", "status.{slug}.example.com",
+                           "{slug}{slug}.example.com", "status.example.com",
+                           "{slug}.example.com/x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW_IS((void)ParseStatusHost(text), ErrBadStatusHost);
   }
 }
 
@@ -68,34 +58,38 @@
   const StatusHost h = *ParseStatusHost("{slug}-status.example.test");
   struct Case {
     const char* host;
-    bool claimed;
-    bool valid;
     const char* slug;
   } cases[] = {
-      {"Acme-Status.Example.Test.:8443", true, true, "acme"},
-      {"acme-status.example.test", true, true, "acme"},
-      {"acme-status.example.test.", true, true, "acme"},
-      {"a-status.example.test", true, false, ""},
-      {"ab--c-status.example.test", true, false, ""},
-      {"-abc-status.example.test", true, false, ""},
-      {"xn--bcher-kva-status.example.test", true, false, ""},
-      {"acme.example.test", false, false, ""},
-      {"acme-status.example.org", false, false, ""},
-      {"acme-status.sub.example.test", false, false, ""},
-      {"example.test", false, false, ""},
-      {"localhost", false, false, ""},
-      {"[::1]:8080", false, false, ""},
-      {"", false, false, ""},
+      {"Acme-Status.Example.Test.:8443", "acme"},
+      {"acme-status.example.test", "acme"},
+      {"acme-status.example.test.", "acme"},
   };
-  // Upper case, a port and a trailing dot are dropped before matching; "-abc" and the "xn--" label
-  // are claimed but invalid, while "[::1]:8080" normalizes to "[::1]", which has no dot and so is
-  // not claimed.
+  // Upper case, a port and a trailing dot are dropped before matching.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     HostClaim got = h.Claims(c.host);
-    EXPECT_EQ(got.claimed, c.claimed);
-    EXPECT_EQ(got.valid, c.valid);
+    EXPECT_TRUE(got.claimed);
+    EXPECT_TRUE(got.valid);
     EXPECT_EQ(got.slug, c.slug);
+  }
+  // These have the template's shape, but the text in place of {slug} is not a page slug.
+  for (const char* host : {"a-status.example.test", "ab--c-status.example.test",
+                           "-abc-status.example.test", "xn--bcher-kva-status.example.test"}) {
+    SCOPED_TRACE(host);
+    HostClaim got = h.Claims(host);
+    EXPECT_TRUE(got.claimed);
+    EXPECT_FALSE(got.valid);
+    EXPECT_EQ(got.slug, "");
+  }
+  // These lack the template's shape; "[::1]:8080" normalizes to "[::1]", which has no dot.
+  for (const char* host : {"acme.example.test", "acme-status.example.org",
+                           "acme-status.sub.example.test", "example.test", "localhost",
+                           "[::1]:8080", ""}) {
+    SCOPED_TRACE(host);
+    HostClaim got = h.Claims(host);
+    EXPECT_FALSE(got.claimed);
+    EXPECT_FALSE(got.valid);
+    EXPECT_EQ(got.slug, "");
   }
   // Three hundred one-letter labels: the first label "a" is followed by far more than the domain,
   // so the exact domain match fails.
